Make the tilt from a game controller agree with where its sticks really are. Today a worn stick that rests slightly off centre keeps the paper or the brush a little tilted, and its noise counts as painter input, so the window cannot come to rest. If a controller is unplugged with a stick held, the last tilt stays. A stick let go while a dialog is open leaves the brush tilted afterwards. A stick near its rest should count as centred, and a lost controller should release its tilt. Deliberate stick movements must tilt exactly as they do now.

The controller's listener in BindDevices has a single handler. OnInput drops the buttons and passes the axes straight to OnJoystickInput. There the paper takes the stick axes as its gravity, and the brush takes 0.75 times the left stick times 90 degrees. Nothing between the device and the painting asks whether a small reading means anything, and nothing listens for a controller that goes away.

The first consequence is a tilt that nobody asked for. Take a left stick that rests at X = 0.03 and Y = -0.02. With the left stick as the paper's source and the surface tilt LED on, SetTilt receives (0.03, 0.02), so the paper is not level. If the controller drives the brush instead, the pitch is -1.35 degrees and the roll is 2.025 degrees, although the painter's thumb is off the stick.

The second consequence concerns the frame loop. OnJoystickInput ends with ResetIdle whatever the reading was. The joystick handler reports a move whenever the controller's state changed, so a stick that flickers between 0.03 and 0.031 counts as painter input again and again. The window goes idle only after a second without input, so such a controller can keep it drawing frames for no reason.

The third consequence is a tilt that outlives its cause. When an open controller is unplugged, the handler closes it and calls OnDevicesChanged; its description promises no final centred reading. The listener leaves that callback empty. If the stick stands at X = 0.5 at that moment, the paper keeps the gravity (0.5, 0) or the brush keeps its 33.75 degree roll, until another reading or another source replaces it.

For the size of the dead zone I use TJoystickHandler::RestDeadZone, which is 0.08. The handler already uses that constant to decide that axes count as released for its idle event. A second number in the window would let the two disagree about when a stick is at rest, and a new setting would be too much for something the device layer has already defined.

I apply the dead zone to pairs of axes and not to single axes. X and Y belong to the left stick, Z and R to the right one, and U and V are used together as the third source of the paper's gravity. A pair becomes zero only when both of its values lie within 0.08. If each axis were cut off alone, a stick pushed to X = 0.5 with Y = 0.04 would lose its small Y share, and slow diagonal movements would snap to an axis.

Outside the dead zone the values pass through unchanged. Many dead zones rescale the remaining range so that the tilt grows smoothly from zero, but that would change the result of every deliberate deflection. With pass-through, X = 0.5 and Y = 0.04 still give the paper (0.5, -0.04), and the brush a pitch of 2.7 and a roll of 33.75 degrees. The price is a small step as the stick leaves the zone: about 5.4 degrees on the brush at 0.08. I accept that, because existing deflections keep their meaning.

To tell noise from input, the listener has to remember the last steadied axes and the buttons. I keep that state in a shared pointer captured by the callbacks. BindDevices is the only place that subscribes this listener, so the state does not need to become part of the window. A shared pointer also stays correct if the handler copies its callbacks before it calls them, whereas a mutable capture would then lose its changes.

A reading that is unchanged after steadying still goes to OnJoystickInput, but it does not wake the frames. Returning early would look tidier, but it would introduce a fault. Suppose the painter lets the stick go while the surface tilt LED is off and then switches the LED on. The next noisy reading is what brings the paper level, and an early return would swallow it. Steering is only a few assignments, so repeating it costs little.

Waking therefore moves out of OnJoystickInput and into the listener, which knows whether anything changed. A button press still wakes the window, because the buttons are part of the remembered state. The D-pad has its own angle callback and may not appear in the axes or the buttons, so I let OnPOV wake the frames too. The wake callback checks FSession, because today OnJoystickInput returns before ResetIdle when there is no painting.

For a lost controller, the listener handles OnDevicesChanged by steering with centred axes if the remembered ones were deflected. It goes through OnJoystickInput, so the checks for the tilt source and the LED still apply, and a paper that another source tilts is left alone. When nothing was deflected, the callback does nothing, so the notice that probably arrives when the controllers are first counted cannot level anything.

OnDevicesChanged does not say whether a controller arrived or left, or which one it was. Plugging in a second controller while a stick is held therefore centres the tilt briefly, and the held stick takes over again at its next change. Asking the handler for the first controller's name would not settle the matter, since a second controller may have moved into first place. Between a tilt that is stuck and one that is released a moment too early, I prefer the release.

The brush needs one more correction. While a dialog pauses the interaction, OnJoystickInput ignores the brush completely, so the centred reading of a stick let go in that time is lost. I keep ignoring deflections during the pause but let a centred left stick through. It only sets the pending angles to zero, and DevicesStep applies them when it next runs. The comment there speaks only of the phone's angles, so I correct it to mention the controller as well.

A test should pin the boundary and the pass-through: (0.03, -0.02) gives a level paper, and (0.5, 0.04) gives the same tilt as before. It should also check that repeated noise leaves the idle state alone while a button press ends it. Two more cases are worth having: removing the controller with X at 0.5 must level the paper, and centring the stick during a dialog pause must straighten the brush at the next step. Tests that already use deflections beyond 0.08 should probably pass as they are.

@@ -19,10 +19,67 @@
 
 #include <QScreen>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// What the controller's listener last passed on: the steadied axes and the buttons.
+struct TPadState {
+    TJoystickAxes Axes;
+    TJoyButtons Buttons = 0;
+    bool operator==(const TPadState&) const = default;
+};
+
+// Two axes that steer together: centred while both lie within the dead zone, else as they read,
+// so a deliberate tilt keeps its exact value and its small share along the other axis.
+void SteadyPair(float& a, float& b)
+{
+    constexpr float zone = TJoystickHandler::RestDeadZone;
+    if (std::abs(a) > zone || std::abs(b) > zone) return;
+    a = b = 0;
+}
+
+TJoystickAxes SteadyAxes(TJoystickAxes axes)
+{
+    SteadyPair(axes.X, axes.Y);
+    SteadyPair(axes.Z, axes.R);
+    SteadyPair(axes.U, axes.V);
+    return axes;
+}
+
+// The listener that hands the controller's steadied axes to steer and calls wake when the painter
+// did something with it: a stick's noise near its rest steers to the centre and wakes nothing.
+TJoystickListener SteeringListener(std::function<void(const TJoystickAxes&)> steer, std::function<void()> wake)
+{
+    auto last = std::make_shared<TPadState>();
+    TJoystickListener listener;
+    listener.OnInput = [last, steer, wake](const TJoystickAxes& axes, TJoyButtons buttons) {
+        const TPadState now{SteadyAxes(axes), buttons};
+        const bool changed = !(now == *last);
+        *last = now;
+        steer(now.Axes);  // unchanged too: the tilt's source may have been switched since
+        if (changed) wake();
+    };
+    // The D-pad steers nothing, but it is the painter's input all the same.
+    listener.OnPOV = [wake](float) { wake(); };
+    // An unplugged controller sends no last reading: the tilt of a held stick is let go here.
+    // (a stick still held on another controller steers again at its next change)
+    listener.OnDevicesChanged = [last, steer, wake] {
+        const bool held = !(last->Axes == TJoystickAxes{});
+        *last = TPadState{};
+        if (!held) return;
+        steer(TJoystickAxes{});
+        wake();
+    };
+    return listener;
+}
+
+} // namespace
 
 TRemoteTiltSensor& TFormMain::RemoteTiltSensor() { return FPointer.InputManager().RemoteTiltSensor; }
 
@@ -79,9 +136,11 @@
     pad.OnError = [](const std::string& text) {
         ShowErrorDialog(Translate("Error Notice").c_str(), QString::fromStdString(text), false);
     };
-    TJoystickListener listener;
-    listener.OnInput = [this](const TJoystickAxes& a, TJoyButtons) { OnJoystickInput(a); };
-    FJoystickToken = pad.Subscribe(std::move(listener));
+    auto steer = [this](const TJoystickAxes& a) { OnJoystickInput(a); };
+    auto wake = [this] {
+        if (FSession) ResetIdle();
+    };
+    FJoystickToken = pad.Subscribe(SteeringListener(steer, wake));
     UpdateJoystickEnabled();
     BindGravitySensor();
     BindDialAndCapture(*this);
@@ -158,7 +217,8 @@
     if (!FSession) return;
     TSettingsModel& m = FSession->Settings();
     // The paper: the left stick, the right stick or the remote app's axes as its gravity.
-    // (only while the paper panel's surface tilt LED is on)
+    // (only while the paper panel's surface tilt LED is on; the axes come steadied, so a stick
+    // near its rest lays the paper level)
     switch (m.Checked(TSettingId::sBtn_Tilt_Controller) ? int(m.Value(TSettingId::sComboBoxEx_SurfaceTiltMode)) : 0) {
     case SurfaceTiltControllerStick: FSession->Support().SetTilt({a.X, -a.Y}); break;
     case SurfaceTiltControllerTilt: FSession->Support().SetTilt({a.Z, -a.R}); break;
@@ -166,12 +226,14 @@
     default: break;
     }
     // The brush: the left stick tilts it up to 67.5 degrees each way.
-    if (!PauseForDialogInteraction() && int(m.Value(TSettingId::sComboBoxEx_BrushTiltControl)) == BrushTiltController) {
-        FPendingRemotePitch = 0.75f * a.Y * 90.0f;
-        FPendingRemoteRoll = 0.75f * a.X * 90.0f;
-        FBrushAngleUpdatePending = true;
-    }
-    ResetIdle();
+    if (int(m.Value(TSettingId::sComboBoxEx_BrushTiltControl)) != BrushTiltController) return;
+    // A dialog keeps the stick from tilting the brush, but a stick let go meanwhile still
+    // straightens it.
+    const bool centred = a.X == 0 && a.Y == 0;
+    if (PauseForDialogInteraction() && !centred) return;
+    FPendingRemotePitch = 0.75f * a.Y * 90.0f;
+    FPendingRemoteRoll = 0.75f * a.X * 90.0f;
+    FBrushAngleUpdatePending = true;
 }
 
 void TFormMain::OnRemoteSensorTiltReadData(float x, float y, float z)
@@ -201,7 +263,7 @@
 void TFormMain::DevicesStep()
 {
     if (!FDevicesBound) BindDevices();
-    // The phone's latest angles, once, with no turn.
+    // The latest angles from the phone or the controller's stick, once, with no turn.
     if (FBrushAngleUpdatePending && FSession) {
         FBrushAngleUpdatePending = false;
         TBrushPose pose = FSession->BrushPose();
